The register list print places its columns one after another and never compares them with the page width. Once the columns add up to more than an upright A4 page holds, the last ones run past the right margin, and their captions and values can be lost on paper. A list that is too wide should print on a landscape page, with the title, criteria line, page number and text band following the new width. Columns that do not fit there either should continue on a further line of the same row. Lists that fit upright must print as they do now.

DodajStupac puts a caption and a data text at lijevo_ and then advances lijevo_ by the column's width plus 2. The comment beside that step says it openly: nothing checks the sum against the page width. The only width known here is kSirinaStranice, 190 mm, and it is used to place the page number, the title, the text band and the criteria line, but not to limit the columns.

Take three columns of 60, 80 and 60. They start at 0, 62 and 144, so the third ends at 204, which is 14 mm past the 190 mm available. The call succeeds and returns a normal Stupac, so the author of the print gets no hint. If the margins are the usual 10 mm a side, the paper itself ends 200 mm from the left margin, and part of that column is not on the sheet at all.

Two remedies suggest themselves in this code and I reject both. Shrinking the columns to fit would cut values short, because both controls of a column have AutoSize set to false and are therefore clipped to their box. Refusing the column, or raising an error, would only turn a poor print into no print. Landscape A4 gives 277 mm within the same margins, which is enough for a moderately wide list without changing any width the caller chose.

So the first step is to turn the page when a column's right edge goes past 190 while the page is still portrait. The comparison is strictly greater and uses lijevo_ + sirina without the trailing gap. With widths 30 and 50 the next column starts at 84: a width of 106 ends exactly at 190 and stays upright, while 107 ends at 191 and turns the page. Counting the gap would turn a list that in fact fits.

Changing the orientation alone would leave the rest of the page laid out for 190 mm. The title is centred in a label of full page width, so it would sit visibly left of the middle. The page number is right-aligned in a 40 mm box that starts at 150, so it would end well short of the right margin. PoloziStranicu therefore moves the page number to 237 and gives the title the full 277 mm.

The criteria line and the text band can be created before or after the column that turns the page, and the order of calls should not matter. If they already exist, PoloziStranicu widens them. If they come later, DodajKriterij and DodajTekst take their width from qrlNaslov->Width instead of the constant. The title label already stands for the full page width, so reading it there avoids a second record of the current width. In an upright list it is 190, so the criteria line gets 190 and the text box 180, as now.

The page number and the rich text control are not kept as pointers, so I look them up by name with FindControl. The names move into kStranica and kTekst, so that creation and lookup cannot drift apart. The control names themselves stay "qrsStranica" and "qrdbTekst", because other code may search for them.

A list can still be wider than 277. In that case the column goes back to the left edge on a second line, and both the caption band and the detail band grow by kRed, which is 5 mm. Continuing the example with a fourth column of 80: it would start at 206 and end at 286, so it goes to 0 on the new line, with its caption at 6 and its text at 5. Under the present lines it would simply be placed at 206 on a portrait page, beyond the margin altogether.

The wrap only happens when lijevo_ is greater than 0. A single column wider than 277 cannot be helped by a new line, and without that condition it would leave an empty line above itself. Such a column still runs past the margin. I accept that, because its width is an explicit choice of the caller and nothing else on the line can make room for it.

Later columns must know which line they belong to. A new member would need a change to the class declaration, and the information is already on the band: the last caption's Top, less its 1 mm offset, is the top of the current line. I considered deriving it from the band height, but a caller may set that height for its own spacing, and later columns would then slip down. VrhReda answers 0 while the page is portrait, so upright lists do not depend on this reading. In a landscape list, a print that adds its own control to the caption band between two columns could mislead it, which seems unlikely but is worth knowing.

I do this in DodajStupac and not just before the preview opens. The report object is probably also prepared directly in places, and a layout that is correct after each column serves every such route. The returned pointers also keep their meaning. Callers chain on them, for example to set a Mask on the text of the Stopa column, and those settings are untouched because no column is recreated or resized.

A print that has already chosen landscape itself is a separate case. The orientation test skips PoloziStranicu for it, so its title and page number stay where its author has them. The wrap at 277 still applies there, since a column beyond that limit is past the margin whoever turned the page.

There is one difference callers will notice. Any existing list whose columns pass 190 now comes out in landscape, with fewer rows on each page, and one that passes 277 gets taller rows. That is the purpose of the change, but the registers with many columns should be looked at once on paper. The class description in the header should also be checked for wording that assumes a portrait page.

Tests should pin the boundaries. Columns ending at exactly 190 leave the orientation portrait, the title 190 wide and every text at Top 0. Widths 60, 80 and 60 give landscape, the third column still at 144, the title 277 wide and the page number at 237. A fourth column of 80 lands at Left 0 with its caption at 6 and its text at 5, with both bands 5 mm taller, and a fifth column follows it at 82 on the same line. DodajKriterij and DodajTekst should be called once before and once after the page turns, with equal widths expected: 277 for the criteria line and 267 for the text.

@@ -9,11 +9,43 @@
 namespace {
 // Builds a list report in steps: the constructor lays out the fixed bands, the Dodaj methods add
 // columns, a group or a text band, and Prikazi opens the preview. Columns are placed from left to
-// right by a running position, so the order of the calls is the order on paper. Rows come from the
-// data set given at construction, or one by one through CitajRedom, which must be called before
-// Prikazi.
-constexpr double kSirinaStranice = 190;  // A4 less the margins
+// right by a running position, so the order of the calls is the order on paper. The page is upright
+// until a column would pass its right margin; then it is turned to landscape, and columns that do
+// not fit there either go on in a further line of the same row. Rows come from the data set given
+// at construction, or one by one through CitajRedom, which must be called before Prikazi.
+constexpr double kSirinaStranice = 190;  // A4 portrait less the margins
+constexpr double kSirinaPolozene = 277;  // A4 landscape less the margins
 constexpr double kRed = 5;
+constexpr double kVrhNatpisa = 1;     // a caption's distance from the top of its line
+constexpr double kUvlakaTeksta = 10;  // the indent of the text band
+
+// Controls that are found again by name when the page is turned.
+constexpr const char* kStranica = "qrsStranica";
+constexpr const char* kTekst = "qrdbTekst";
+
+// Turns the page to landscape and lays out anew what is measured against the page width: the page
+// number, the title and, where they were added already, the criteria line and the text band. The
+// columns stay where they are.
+void PoloziStranicu(TIspisPopisa& ispis)
+{
+    ispis.qrIspis.Page.Orientation = report::TQROrientation::poLandscape;
+    if (auto* stranica = ispis.qrbZaglavlje->FindControl(kStranica))
+        stranica->Left = kSirinaPolozene - stranica->Width;
+    ispis.qrlNaslov->Width = kSirinaPolozene;
+    if (ispis.qrlKriterij) ispis.qrlKriterij->Width = kSirinaPolozene;
+    if (ispis.qrbTekst) {
+        if (auto* tekst = ispis.qrbTekst->FindControl(kTekst)) tekst->Width = kSirinaPolozene - tekst->Left;
+    }
+}
+
+// The top of the line the columns are being placed in, read from the last caption. An upright page
+// has one line only.
+double VrhReda(const TIspisPopisa& ispis)
+{
+    if (ispis.qrIspis.Page.Orientation == report::TQROrientation::poPortrait) return 0;
+    const auto& natpisi = ispis.qrbStupci->Controls();
+    return natpisi.empty() ? 0.0 : natpisi.back()->Top - kVrhNatpisa;
+}
 }  // namespace
 
 TIspisPopisa::TIspisPopisa(const std::string& naslov, TDataSet* podaci)
@@ -31,7 +63,7 @@
     auto& ispisano = qrbZaglavlje->Add<report::TQRSysData>("qrsIspisano", 0, 0, 70, kRed);
     ispisano.Data = report::TQRSysDataType::qrsDateTime;
     ispisano.Text = "Ispisano:  ";
-    auto& stranica = qrbZaglavlje->Add<report::TQRSysData>("qrsStranica", kSirinaStranice - 40, 0, 40, kRed);
+    auto& stranica = qrbZaglavlje->Add<report::TQRSysData>(kStranica, kSirinaStranice - 40, 0, 40, kRed);
     stranica.Data = report::TQRSysDataType::qrsPageNumber;
     stranica.Text = "Stranica: ";
     stranica.Alignment = report::TAlignment::taRightJustify;
@@ -41,7 +73,9 @@
     qrbNaslov->Font = report::TReportFont{"Arial CE", 14, true};
     qrlNaslov = &qrbNaslov->Add<report::TQRLabel>("qrlNaslov", 0, 2, kSirinaStranice, 8);
     qrlNaslov->Alignment = report::TAlignment::taCenter;
-    // The label keeps the full page width, which is what the centring is measured against.
+    // The label keeps the full page width, which is what the centring is measured against. The
+    // criteria line and the text band take their width from it, so it must follow the page when
+    // PoloziStranicu turns it.
     qrlNaslov->AutoSize = false;
     qrlNaslov->Caption = naslov;
 
@@ -64,16 +98,32 @@
 
 TIspisPopisa::Stupac TIspisPopisa::DodajStupac(const std::string& polje, const std::string& natpis, double sirina)
 {
+    // A print that chose landscape itself keeps its own title and page number.
+    if (qrIspis.Page.Orientation == report::TQROrientation::poPortrait && lijevo_ + sirina > kSirinaStranice)
+        PoloziStranicu(*this);
+
+    double vrh = VrhReda(*this);
+    // Too wide for the landscape page as well: the column starts a new line, in the captions and in
+    // the row alike. A column that is too wide by itself gains nothing from that and stays at the
+    // start of its line.
+    if (lijevo_ > 0 && lijevo_ + sirina > kSirinaPolozene) {
+        lijevo_ = 0;
+        vrh += kRed;
+        qrbStupci->Height += kRed;
+        qrbDetalj->Height += kRed;
+    }
+
     Stupac s;
-    s.natpis = &qrbStupci->Add<report::TQRLabel>("qrl" + polje, lijevo_, 1, sirina, kRed);
+    s.natpis = &qrbStupci->Add<report::TQRLabel>("qrl" + polje, lijevo_, vrh + kVrhNatpisa, sirina, kRed);
     s.natpis->Caption = natpis;
     s.natpis->AutoSize = false;
-    s.tekst = &qrbDetalj->Add<report::TQRDBText>("qrdb" + polje, lijevo_, 0, sirina, kRed);
+    s.tekst = &qrbDetalj->Add<report::TQRDBText>("qrdb" + polje, lijevo_, vrh, sirina, kRed);
     s.tekst->DataSet = podaci_.get();
     s.tekst->DataField = polje;
     s.tekst->AutoSize = false;
     // A gap of 2 mm follows each column: widths 30 and 50 start at 0 and 32, and the next column
-    // at 84. Nothing checks the sum against the page width.
+    // at 84. The gap does not count against the page width, so the last column of a line may end
+    // exactly at the margin.
     lijevo_ += sirina + 2;
     return s;
 }
@@ -91,7 +141,8 @@
 report::TQRChildBand& TIspisPopisa::DodajTekst(const std::string& polje)
 {
     qrbTekst = &qrIspis.AddChildBand(*qrbDetalj, "qrbTekst", kRed);
-    auto& tekst = qrbTekst->Add<report::TQRDBRichText>("qrdbTekst", 10, 0, kSirinaStranice - 10, kRed);
+    auto& tekst = qrbTekst->Add<report::TQRDBRichText>(kTekst, kUvlakaTeksta, 0, qrlNaslov->Width - kUvlakaTeksta,
+                                                       kRed);
     tekst.DataSet = podaci_.get();
     tekst.DataField = polje;
     return *qrbTekst;
@@ -108,7 +159,8 @@
     // The first call creates the line and raises the title band from 12 to 17 to hold it; later
     // calls only replace the text, so the band does not grow again.
     if (!qrlKriterij) {
-        qrlKriterij = &qrbNaslov->Add<report::TQRLabel>("qrlKriterij", 0, 11, kSirinaStranice, kRed);
+        // As wide as the title above it, so that both are centred on the same middle.
+        qrlKriterij = &qrbNaslov->Add<report::TQRLabel>("qrlKriterij", 0, 11, qrlNaslov->Width, kRed);
         qrlKriterij->Font = report::TReportFont{"Arial CE", 9};
         qrlKriterij->Alignment = report::TAlignment::taCenter;
         qrlKriterij->AutoSize = false;
